When an answer is copied into a new archive table and the fill stops on an `IoError`, which reading a computed answer's local table can raise, the new table stays behind in the archive and the error escapes as an exception. Such a failure should end as a database failure of the fill does: table dropped, reason shown once with the table-export error heading, and `CreaCopiaTabellaExport` returning false.

The fill in `CreaCopiaTabellaExport` has a single handler, for `db::DatabaseError`. That handler closes the status window, saves the statement to `queryib.sql`, drops the new table and reports the reason. The source of the rows is not always the server, though. When running sums or integer parts have been computed, the answer is a local table, and `InserisciRisposta` writes it row by row. `LocalTable` reports its failures as `IoError`, and that type probably passes through `InserisciRisposta` unchanged. `IoError` and `db::DatabaseError` both derive directly from `std::runtime_error`, so the existing handler does not match it and the drop is skipped.

Take a copy to the table COPIA whose local read fails with the message "disco illeggibile". Under the present lines the exception leaves the function, `scrittura` rolls back in its destructor, and COPIA remains without rows. A retry under the same name then probably meets the leftover table. With the new handler COPIA is dropped, the port's `Errore` receives `ErroreTabella`, two carriage returns and "disco illeggibile", and the function returns false. If the drop fails as well, the text about COPIA not being eliminated follows, exactly as it does for a database error.

The drop and the message are needed by two handlers, so I put them in a local lambda, `annulla`, which takes the reason and returns false. Copying the block into a second handler would leave two versions of the drop to keep in step. Catching `std::runtime_error` would be shorter, but it would lose `message()` and would also take in failures that nobody has considered here. Saving the statement stays in the database handler only. When a local read fails, no SQL is at fault, and writing `queryib.sql` would replace an earlier statement that may still be worth examining.

For a `db::DatabaseError` with the message "conflitto", the user gets the same text as today, the statement is still saved and the table is still dropped. The one difference is that the status window now closes after the statement is saved instead of before. It still closes before the drop and before the message, which is what matters to the user. The `scrittura` transaction is local to the `try` block, so it is already rolled back when either handler starts the drop in a transaction of its own.

There is one effect on callers. `Esporta` shows the dialog again for the text-only routine when an export throws, so an `IoError` during the fill will no longer lead to that second dialog. This agrees with the contract of `EsportaNuovo`, where false means that the user has been told. A test should make the local table of a computed answer fail during the copy, then check for a false result, one error containing the reason, no new table in the archive and an untouched `queryib.sql`. The database failure case should keep its statement file and its message.

@@ -445,26 +445,10 @@
     std::unique_ptr<Progresso> stato = FinestraStato(QStringLiteral("Esportazione in corso..."));
     stato->Mostra();
     port_.PompaMessaggi();
-    // What is run, kept should it fail.
-    QStringList istruzione = QStringList{"INSERT INTO " + tabella} << risposta_.Query().sql();
-    try {
-        db::Transaction scrittura(&archivio);
-        avviaScrittura(scrittura);
-        // On success the statement returned replaces `istruzione`; if this call throws, the INSERT
-        // built above is what gets saved.
-        istruzione = InserisciRisposta(risposta_, scrittura, tabella, risposta_.Query().sql(),
-                                       int(colonne.size()));
-        scrittura.commit();
-    } catch (const db::DatabaseError& e) {
+    // The end of a failed fill, whatever failed: the new table, which holds nothing of use, goes,
+    // and the user is told why.
+    const auto annulla = [&](const QString& motivo) {
         stato.reset();
-        // The statement is kept for whoever looks into it; the table, which
-        // holds nothing of use, goes.
-        const QString file = toLocalPath(joinPath(contesto_.DirectoryLavoro, "queryib.sql"));
-        QSaveFile salvato(file);
-        if (salvato.open(QIODevice::WriteOnly)) {
-            salvato.write(toCp1252(istruzione.join(QStringLiteral("\r\n")) + "\r\n"));
-            salvato.commit();
-        }
         QString rimozione;
         // A failed drop is added to the error message instead of being thrown.
         try {
@@ -478,8 +462,32 @@
             rimozione =
                 "\r\rLa tabella " + *nome + " non è stata eliminata:\r" + nonEliminata.message();
         }
-        port_.Errore(ErroreTabella + QStringLiteral("\r\r") + e.message() + rimozione);
-        return false;
+        port_.Errore(ErroreTabella + QStringLiteral("\r\r") + motivo + rimozione);
+        return false;
+    };
+    // What is run, kept should it fail.
+    QStringList istruzione = QStringList{"INSERT INTO " + tabella} << risposta_.Query().sql();
+    try {
+        db::Transaction scrittura(&archivio);
+        avviaScrittura(scrittura);
+        // On success the statement returned replaces `istruzione`; if this call throws, the INSERT
+        // built above is what gets saved.
+        istruzione = InserisciRisposta(risposta_, scrittura, tabella, risposta_.Query().sql(),
+                                       int(colonne.size()));
+        scrittura.commit();
+    } catch (const db::DatabaseError& e) {
+        // The statement is kept for whoever looks into it.
+        const QString file = toLocalPath(joinPath(contesto_.DirectoryLavoro, "queryib.sql"));
+        QSaveFile salvato(file);
+        if (salvato.open(QIODevice::WriteOnly)) {
+            salvato.write(toCp1252(istruzione.join(QStringLiteral("\r\n")) + "\r\n"));
+            salvato.commit();
+        }
+        return annulla(e.message());
+    } catch (const IoError& e) {
+        // A computed answer is read from a local table, whose failures are IoErrors: no statement
+        // is at fault, so none is kept.
+        return annulla(e.message());
     }
     stato.reset();
     if (esito == 1)
